When a device answer is 1996 to 1998 bytes long, `cli` reaches its length limit in the middle of the closing "CLI>" prompt. The 1996- and 1997-byte answers come back with a piece of the prompt at the end, and the rest of the prompt is left unread in the port. These answers should come back exact, with the whole prompt consumed. Longer answers should still be cut to 1998 bytes.

The read loop stores the answer in `stored` and checks two things after each byte: whether the last four bytes are the prompt, and whether `n` has reached `kAnswerLimit`, which is 1999. The second check takes no account of what the last bytes are. The prompt is stored in the same buffer as the answer, so its bytes count towards the limit too. If the prompt begins at byte 1996, 1997 or 1998, counted from zero, the limit is reached before its fourth byte arrives. The loop then sets `n` to 1998 and stops as if the answer were too long.

Take an answer of 1996 letters x followed by "CLI>". At present the loop asks for three bytes at `n` = 1996, stores "CLI" and reaches 1999. It returns 1996 x followed by "CL", with `*answerLength` 1999, and ">" stays in the port. With 1997 x the text gains a stray "C". With 1998 x the text happens to be right, but "LI>" is left unread. The Lua module calls this function too, so a script there probably sees the fragment as device output.

Raising `kAnswerLimit` only moves the fault to other lengths and changes where long answers are cut. Trimming a partial prompt off the end after the cut would damage an answer that really contains "CL" at that point, and it would still leave the rest of the prompt in the port. Only the following bytes can decide, so I keep reading past the limit while the stored tail can still become the prompt. `promptStart` already reports how much of the tail is such a start. The answer is too long once `n` minus that start reaches `kAnswerLimit`. Below the limit this condition can never hold, so shorter answers take the same path as now.

The buffer has to hold 1998 answer bytes plus the four prompt bytes, which is 2002 and more than the present 2000. A tail such as "CC" cannot stretch this further, because the second "C" would start a prompt behind 1999 answer bytes, and that already counts as too long. The read size needs care as well: `kAnswerLimit - n` would wrap around as an unsigned value beyond 1999, and there the very next byte may settle the matter, so I read one byte at a time. If the deadline expires during this wait, `n` may be 1999 or more, so the cut to 1998 moves behind the loop, where it covers both exits. Two effects remain for an answer whose 1999th byte could belong to a prompt: up to three more bytes are taken from the port, and a device that falls silent there is waited for until the deadline instead of being cut at once.

With the new condition, the 1996 x example goes on at `n` = 1999, reads ">", and returns exactly 1996 x with `*answerLength` 1997. A 3000 x answer still stops at 1999 stored bytes and returns 1998. Tests should pin answers of 1995 to 1999 bytes followed by the prompt, checking both the text and that bytes after the prompt stay unread for the lengths up to 1998. They should also cover a long answer with "CLI" across the limit followed by another letter, which must be cut to 1998 bytes, and the same tail followed by silence.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr uint32_t kAnswerLimit = 1999;   // bytes stored before the answer is cut
+constexpr uint32_t kAnswerLimit = 1999;   // an answer this long is cut to one byte less
+// The prompt can start right behind the longest answer that is not cut
+// (kAnswerLimit - 1 bytes): all 4 bytes of it must fit there.
+constexpr uint32_t kStoreSize = kAnswerLimit - 1 + 4;
 const char kPrompt[] = "CLI>";
 
 // How many of the last stored bytes are a start of the prompt (0..3).
@@ -66,7 +69,7 @@
 
     // Reads never go past the end of the answer, so whatever follows the
     // prompt stays in the port exactly as with byte-by-byte reads.
-    char stored[kAnswerLimit + 1];
+    char stored[kStoreSize];
     uint32_t n = 0;
     uint32_t matched = 0;
     // border[i]: the length of the longest proper start of command[0..i] that is
@@ -86,8 +89,10 @@
         uint32_t want;
         if (!answering)
             want = length - matched;
+        else if (n < kAnswerLimit)
+            want = std::min<uint32_t>(4 - promptStart(stored, n), kAnswerLimit - n);
         else
-            want = std::min<uint32_t>(4 - promptStart(stored, n), kAnswerLimit - n);
+            want = 1;   // perhaps inside the prompt: the next byte may end the answer
         want = std::clamp<uint32_t>(want, 1, sizeof(chunk));
         const long long left = std::max<long long>(1, std::min(readMs, deadline.remainingMs()));
         uint32_t got = 0;
@@ -112,12 +117,17 @@
             if (n >= 4 && std::memcmp(stored + n - 4, kPrompt, 4) == 0) {
                 n -= 4;
                 done = true;
-            } else if (n == kAnswerLimit) {
-                n = kAnswerLimit - 1;
+            } else if (n - promptStart(stored, n) >= kAnswerLimit) {
+                // Too long even if the last bytes turn out to be the prompt.
+                // Until then they may be, and the prompt is no part of the
+                // answer, so reaching the limit inside it cuts nothing.
                 done = true;
             }
         }
     }
+    // Too long, or the time ran out on what looked like the prompt behind the
+    // limit. A whole prompt is already taken off and leaves less than this.
+    n = std::min<uint32_t>(n, kAnswerLimit - 1);
 
     if (!answering) {
         logf("Null answer");
